The crash loop tests can pass without the crashes they claim to see. Waiting for a crash is satisfied by the previous one, so a start that does nothing goes unnoticed. When a crash never comes, the test carries on with its remaining rounds. The case for a client with automatic restart switched off proves little, because all its crashes follow starts by the user, which forget earlier crashes. Make each wait require a crash of a new process, stop the test when one is missing, and check that a client never enters a loop when automatic restart is switched off before the crash that would complete it.

The helper `until_crashed` runs the main loop until `pid` is -1, `state` is `QV_STATE_CRASHED` and `start_phase` is `QV_START_IDLE`. Those three values describe a client that has crashed at some time, not one that has crashed since the last look. A client that crashed a round ago and was never started again still has exactly these values, so the wait returns on its first check without running anything.

`restarted_after` is partly protected, because it first expects `start_phase` to have left `QV_START_IDLE`. The places that call `qvproc_popup_start` and then wait have no such protection. The loop over `manual` is the clearest case: it starts the client four times, waits each time, and then expects `in_loop` to be 0. If the second, third and fourth starts did nothing, the three later waits would return on the first crash and the final check would still pass.

The same loop has a second weakness, which concerns what it is meant to prove. The test says that a client with automatic restart off never enters a crash loop, but every crash of `manual` follows a start by the user. A start by the user clears a loop and forgets its crashes, and it probably forgets them outside a loop as well. In that case the count never gets past one crash, and `in_loop` would be 0 whatever the value of `autores`. The check could not tell a correct program from one that ignores the flag.

For the wait, I need something that identifies a process across calls. The pid is no use after the crash, since it is -1 by then, and `died` follows the test's clock, which does not advance between the four starts of `manual`. `facts.started_mono` is taken at every spawn from the facts clock, which does not depend on `fake_now`, so it differs between two processes of one client. The fixture can remember that value for the last crash it saw per client and require a different one next time. A fresh client has 0 remembered, which also means that it never started, so its first crash needs no special case.

The alternative is to pass a start time into every wait. That burdens each caller with taking the clock at the right moment, and a forgotten or late reading would bring the fault back. Keeping the memory inside `until_crashed` fixes every caller with the same signature. The cost is that `until_crashed` and `restarted_after` can no longer be static, which does not matter inside a `TEST_F` body.

Take `manual`, which has index 2 in its test, and suppose its second start does nothing. Today the condition is true at once and the round counts as done. With the start time remembered, `started_mono` still equals the remembered value, so the condition stays false until `run_until` gives up after its default 20 seconds, and the failure says that client 2 has no new crash. In the healthy case the new process has a new start time, and the wait ends as soon as its crash is handled.

A missing crash now costs up to 20 seconds, so what happens afterwards matters more. An `ASSERT_TRUE` inside a helper leaves only that helper; the test body goes on, and five rounds of `restarted_after` could each wait in vain. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first one. For the same reason, the expectation in `restarted_after` that the client was restarted should be fatal: once the restart check has left the client alone, there is no crash to wait for.

For the switched-off case, I want the same crashes that make a loop elsewhere, with only `autores` different. The test that ends a loop already shows that one crash after a user's start and two more after `restarted_after` with a wait of 0 leave `in_loop` at 1. So `manual` crashes once after a user's start and once after an automatic restart. Then the restart check starts a third process, automatic restart is switched off while that process runs, and the process is killed. The third crash is then no longer preceded by a user's start of its own, and `in_loop` must still be 0 and `qvfacts_restart_in` must be -1.

The third process runs `sleep 30` rather than `false` for a reason. With `false`, switching the restart off would race against the start queue and the reaping of a process that ends at once. Waiting for `QV_STATE_WORKING` gives a definite moment at which the process exists and has not crashed. Afterwards the command goes back to `false`, and the four starts by the user stay as they are, with their final checks.

The other waits keep their meaning, because each of them follows a fresh start. That includes the one after `kill`: the process killed there was started after the last crash the fixture saw, so its start time is new. I expect the switched-off case to hold because the test's own comment promises it.

@@ -23,19 +23,27 @@
         qvsettings_set_int("restart", "max-wait-minutes", 5);
     }
 
+    // Per client, the start (facts.started_mono) of the process whose crash
+    // until_crashed saw last; 0: none yet.
+    gint64 crash_seen[QV_MAX_CLIENTS] = {};
+
     // Runs the main loop until client idx's process, started by now, has
-    // crashed and the crash is handled.
-    static void until_crashed(int idx)
+    // crashed and the crash is handled. The crash seen by the last call does
+    // not count: a client that was not started since then fails here.
+    void until_crashed(int idx)
     {
         const qv_client_t *c = &qv_client_list[idx];
-        ASSERT_TRUE(run_until([c] {
-            return c->pid == -1 && c->state == QV_STATE_CRASHED && c->start_phase == QV_START_IDLE;
-        }));
+        const gint64 seen = crash_seen[idx];
+        ASSERT_TRUE(run_until([c, seen] {
+            return c->facts.started_mono != seen && c->pid == -1 &&
+                   c->state == QV_STATE_CRASHED && c->start_phase == QV_START_IDLE;
+        })) << "client " << idx << " has no new crash";
+        crash_seen[idx] = c->facts.started_mono;
     }
 
     // The restart check at `wait` seconds after the death leaves the client
     // be, the one a second later takes it; it then crashes again.
-    static void restarted_after(int idx, long long wait)
+    void restarted_after(int idx, long long wait)
     {
         qv_client_t *c = &qv_client_list[idx];
         const time_t died = c->died;
@@ -45,7 +53,7 @@
         EXPECT_EQ(c->start_phase, QV_START_IDLE) << "restarted after only " << wait << " s";
         fake_now = died + wait + 1;
         qvproc_restart_check(nullptr);
-        EXPECT_NE(c->start_phase, QV_START_IDLE) << "not restarted after " << wait + 1 << " s";
+        ASSERT_NE(c->start_phase, QV_START_IDLE) << "not restarted after " << wait + 1 << " s";
         until_crashed(idx);
     }
 
@@ -71,13 +79,13 @@
     const int idx = add_client("flaky", "false", 0);
     qv_client_t *c = qv_client_get(idx);
     qvproc_popup_start(idx);
-    until_crashed(idx);
-    restarted_after(idx, 0);
+    ASSERT_NO_FATAL_FAILURE(until_crashed(idx));
+    ASSERT_NO_FATAL_FAILURE(restarted_after(idx, 0));
     EXPECT_EQ(c->loop.in_loop, 0);
     EXPECT_EQ(loop_events("1"), 0);
     fake_now += 100; // the crashes need not come at once
     qvproc_restart_check(nullptr);
-    until_crashed(idx);
+    ASSERT_NO_FATAL_FAILURE(until_crashed(idx));
     EXPECT_EQ(c->loop.in_loop, 1);
     EXPECT_EQ(loop_events("1"), 1);
     EXPECT_TRUE(log_has("Client 0 (flaky) is in a crash loop: 3 crashes in 1 min; each restart "
@@ -89,7 +97,7 @@
     EXPECT_NE(n.find(" \xc2\xb7 exit 1"), std::string::npos) << n;
 
     for (long long wait : {60, 120, 240, 300, 300})
-        restarted_after(idx, wait);
+        ASSERT_NO_FATAL_FAILURE(restarted_after(idx, wait));
     EXPECT_EQ(c->loop.loop_crashes, 8);
     EXPECT_EQ(loop_events("1"), 1); // entered once, not once per crash
 
@@ -107,28 +115,44 @@
     // Each client alone: the restart check would take the others too.
     const int slow = add_client("slow", "false", 200);
     qvproc_popup_start(slow);
-    until_crashed(slow);
+    ASSERT_NO_FATAL_FAILURE(until_crashed(slow));
     // Its delay, twice; the loop's first wait is its delay, the next 400 s
     // capped at five minutes.
     for (long long wait : {200, 200, 200, 300})
-        restarted_after(slow, wait);
+        ASSERT_NO_FATAL_FAILURE(restarted_after(slow, wait));
     EXPECT_EQ(qv_client_list[slow].loop.in_loop, 1);
     EXPECT_EQ(qv_client_list[slow].loop.wait, 300);
     qvproc_popup_stop(slow);
 
     const int apart = add_client("apart", "false", 300);
     qvproc_popup_start(apart);
-    until_crashed(apart);
+    ASSERT_NO_FATAL_FAILURE(until_crashed(apart));
     for (int round = 0; round < 4; round++) // three crashes span more than ten minutes
-        restarted_after(apart, 300);
+        ASSERT_NO_FATAL_FAILURE(restarted_after(apart, 300));
     EXPECT_EQ(qv_client_list[apart].loop.in_loop, 0);
     qvproc_popup_stop(apart);
 
     const int manual = add_client("manual", "false", 0);
+    const qv_client_t *m = &qv_client_list[manual];
+    qvproc_popup_start(manual);
+    ASSERT_NO_FATAL_FAILURE(until_crashed(manual));
+    ASSERT_NO_FATAL_FAILURE(restarted_after(manual, 0));
+    // A start by the user forgets the crashes before it, so the restart check
+    // starts the third process too; its restart is switched off as it runs.
+    qv_client_set_seticmd(manual, "sleep 30");
+    fake_now = m->died + 1;
+    qvproc_restart_check(nullptr);
+    ASSERT_TRUE(run_until([m] { return m->state == QV_STATE_WORKING; }));
     qv_client_set_autores(manual, 0);
+    kill(m->pid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(until_crashed(manual));
+    EXPECT_EQ(m->loop.in_loop, 0);
+    EXPECT_EQ(qvfacts_restart_in(m), -1);
+    // Nor do crashes after starts by the user make a loop.
+    qv_client_set_seticmd(manual, "false");
     for (int round = 0; round < 4; round++) {
         qvproc_popup_start(manual);
-        until_crashed(manual);
+        ASSERT_NO_FATAL_FAILURE(until_crashed(manual));
     }
     EXPECT_EQ(qv_client_list[manual].loop.in_loop, 0);
     EXPECT_EQ(qvfacts_restart_in(qv_client_get(manual)), -1);
@@ -141,9 +165,9 @@
     const int idx = add_client("flaky", "false", 0);
     qv_client_t *c = qv_client_get(idx);
     qvproc_popup_start(idx);
-    until_crashed(idx);
-    restarted_after(idx, 0);
-    restarted_after(idx, 0);
+    ASSERT_NO_FATAL_FAILURE(until_crashed(idx));
+    ASSERT_NO_FATAL_FAILURE(restarted_after(idx, 0));
+    ASSERT_NO_FATAL_FAILURE(restarted_after(idx, 0));
     ASSERT_EQ(c->loop.in_loop, 1);
 
     // It is fixed: the next process runs.
@@ -164,20 +188,20 @@
 
     // A crash now is the first of a new count: restarted after its delay.
     kill(c->pid, SIGKILL);
-    until_crashed(idx);
+    ASSERT_NO_FATAL_FAILURE(until_crashed(idx));
     EXPECT_EQ(c->loop.in_loop, 0);
     EXPECT_EQ(qvproc_restart_wait(c), 0);
 
     // In a loop again, the user's Start ends it.
     qv_client_set_seticmd(idx, "false");
-    restarted_after(idx, 0);
-    restarted_after(idx, 0);
+    ASSERT_NO_FATAL_FAILURE(restarted_after(idx, 0));
+    ASSERT_NO_FATAL_FAILURE(restarted_after(idx, 0));
     ASSERT_EQ(c->loop.in_loop, 1);
     qvproc_popup_start(idx);
     EXPECT_EQ(c->loop.in_loop, 0);
     EXPECT_EQ(loop_events("3"), 1);
     EXPECT_TRUE(log_has("Client 0 (flaky) left its crash loop: started by the user.\n"));
-    until_crashed(idx);
+    ASSERT_NO_FATAL_FAILURE(until_crashed(idx));
     EXPECT_EQ(c->loop.in_loop, 0);
 }
 
